When a capture file cannot be opened or read, the baseline benchmarks still report a time, as if the read had succeeded, and a rejected capture does not end the metadata benchmark's loop. Each such failure should end that benchmark run with an error naming the file, so that misleading numbers are never mistaken for results.

The read baseline never checks the result of open. If the file is missing, fd is -1, read returns -1 at once, the inner loop ends with bytes at 0, and close is called on -1. The iteration then counts as a success, so the benchmark reports a very short time that only measures failing system calls. A read error has the same effect, because the loop condition only tests for a value above 0 and so treats -1 like the end of the file. These baselines exist to be compared with the metadata benchmark, which makes a false fast result worse than no result.

The metadata benchmark does call SkipWithError when CheckContents fails, but it does not leave the loop. Google Benchmark leaves that to the caller: the range-for loop goes on until its planned iterations are used up, so the same rejected file is opened again and again. The message does not say which of the captures was rejected either. I add a break and put the path into the text.

In the baseline I report through SkipWithError as well, since the benchmark already uses it for failures, and I include the path and the strerror text. The read result has to outlive the inner loop so that a negative value can be told from 0, which means declaring n before the loop. I save errno before close, because close may overwrite it, and I close the descriptor before leaving on a read error so that it does not leak. A return value of 0 remains the normal end of the file.

Take a path /tmp/a.3fr that does not exist: today every iteration adds 0 bytes and looks valid, whereas afterwards the run ends with "cannot open /tmp/a.3fr: No such file or directory". If a whole-file read fails after two full buffers, today 2 * buffer.size() bytes go into total as a complete read; afterwards the run is marked as failed and those bytes are not added. Successful runs gain only a few integer comparisons per iteration, which should be negligible beside the system calls.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,10 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(file->GetGPS());
         benchmark::DoNotOptimize(file->GetSourceInfo());
-        if (!file->CheckContents())
-            state.SkipWithError("the capture is not accepted");
+        if (!file->CheckContents()) {
+            state.SkipWithError(("the capture " + CapturePath(int(state.range(0))) + " is not accepted").c_str());
+            break;
+        }
     }
     state.counters["megapixels"] = double(kSizes[state.range(0)].width) * kSizes[state.range(0)].height / 1e6;
 }
@@ -92,13 +96,23 @@
     uint64_t total = 0;
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+            break;
+        }
         uint64_t bytes = 0;
-        for (ssize_t n; (n = read(fd, buffer.data(), whole ? buffer.size() : 65536)) > 0;) {
+        ssize_t n;
+        while ((n = read(fd, buffer.data(), whole ? buffer.size() : 65536)) > 0) {
             bytes += uint64_t(n);
             if (!whole)
                 break;
         }
+        int readError = n < 0 ? errno : 0;  // close may overwrite errno
         close(fd);
+        if (readError != 0) {
+            state.SkipWithError(("cannot read " + path + ": " + std::strerror(readError)).c_str());
+            break;
+        }
         total += bytes;
         benchmark::DoNotOptimize(bytes);
     }
